The tests for the tachograph output pay little attention to weeks. The weekly figures of the CSV file go unchecked, and the printed report's third block is passed over, so a lost or misplaced week would go unnoticed. We want tests that select whole weeks out of a longer stretch and confirm that both outputs keep the right weeks and infringements. The CSV file should also be checked for every total of a day, each week's own driving, and the rule, times, seriousness and certainty of several infringements, including an uncertain one. These figures are what drivers get judged by.

The contract of `tachographCsv` names three kinds of rows: "Dzień" with the day's totals, "Tydzień" with the week's driving under the Monday's date, and "Naruszenie" with the rule, the measured and allowed times, the seriousness and the certainty. The loop I start from collects the dates of the "Dzień" rows in `seenDays` and compares them with `days`. It also checks that every row is as long as the header row. A "Tydzień" row gets that length check, but nothing there asks whether such a row exists at all.

The printed report has the same hole. The checks on `all` look at the first row of the findings, expect three rows in `blocks[1]`, and then go straight to the text of `blocks[3]`. The checks on `later` stop at `blocks[1]` too. The report is documented to hold the totals of each day and week, so `blocks[2]` is almost certainly the table of weeks, and it is the one that is skipped.

A concrete case shows the effect. Suppose `tachographCsv` stopped writing weeks for the three days from 2 March 2026. `seenDays` would still be 02.03, 03.03 and 04.03.2026, the day comparison would hold, and the missing row would pass unnoticed. With a comparison of the "Tydzień" dates, the same fault gives an empty list where 02.03.2026 is expected, and the test fails.

The existing fixture is too small for this. It ends in `analyse(days)` over three consecutive days of one week, so no period can separate one week from another. I could feed `analyse` a fortnight of activity changes, but then every expected figure would also depend on how the analysis judges those days. The output functions take a plain `Analysis`, so I fill one in by hand. That keeps the new tests about output alone.

The fixture `twoWeeks` holds the first and last days of two adjacent weeks: 2, 8, 9 and 15 March 2026. The infringements fall on 8, 9 and 15 March, so two of them sit on either side of the boundary between the weeks. An off-by-one at either bound then moves a date into the wrong period. Each day's five totals add up to 1440 minutes, and the weeks' driving is the sum of their two days, 570 and 1175 minutes. The data therefore stays believable to whoever reads it later.

Within a day the totals are all non-zero and all different. This matters because I know the position of the driving time in a "Dzień" row, `row[2]`, but I do not want to rest on positions for work, availability, rest and unknown time that the contract does not state. Asking whether the row contains each formatted total works without positions, and distinct values prevent one field from standing in for another. The price is that two swapped columns would still pass. I accept that, because a guessed column order would be a worse thing to write down. Non-zero values also avoid the question of whether a zero total is written as a time or left blank.

For infringements the positions are better founded, because the present test already reads the rule from field 7 and the times from fields 8 and 9. I compare those three fields as a slice, and look for the seriousness and certainty anywhere in the row. The infringement of 9 March is a `DailyRest` of 510 minutes against 540 with `certain` set to false. Its slice has to be the rule's text, "8:30" and "9:00", and the row has to carry the uncertain wording. The three infringements also have three different rules and three different degrees of seriousness, so a fixed text in any of those fields would fail.

The periods I choose are deliberately whole weeks, Monday to Sunday, plus the unbounded one. The contract does not say whether a week belongs to a period that begins on a Wednesday, and I should not settle that in a test by guesswork. For whole weeks, every sensible reading agrees. From 2 to 8 March gives the week of 02.03.2026 and the infringement of 08.03.2026. From 9 to 15 March gives the week of 09.03.2026 and the infringements of 09.03 and 15.03.2026.

Each of those periods goes through both outputs in the same test function. The CSV is compared by date, the report by the number of rows in its infringement and week tables. I keep to row counts in the report, since the layout of a week's row there is not something I can take from the contract. It is enough to catch the two outputs choosing different numbers of weeks or infringements. Because the expected lists drive both comparisons, they cannot drift apart in the test data.

For the weeks' own driving I write the expected times as literals, "9:30" and "19:35", instead of passing the minutes through `minutesText`. The second week has a fortnight total of 1745 minutes, which would read "29:05", so writing the fortnight in place of the week's driving fails. In the first week both numbers are 570, because it has no week before it in the fixture, and so only the second week can reveal that mistake.

Collecting dates by kind of row is now needed for days, weeks and infringements, so I put it into a small helper, `datesOf`, and let the existing day check use it as well. It keeps the file's order and keeps duplicates, so the comparison with `days` is exactly as strict as before. It reads fields through `value`, so a short row gives an empty date and not an out-of-range access. That is useful because the new tests do not repeat the check on row length.

The existing report test also gains two checks. Its three days all lie in one week, so the unbounded report must have one row in `blocks[2]`, next to the three day rows. For April 2026, where the infringement and day tables are already required to be empty, the week table must be empty too.

All of this assumes that the production code honours its documented contract, and I see no reason to doubt it. The one assumption I would confirm first is that `blocks[2]` really is the table of weeks, which I infer from the order of the other blocks. Nothing outside the tests has to change, since the structures being filled in and the text functions being called are already declared in the analysis header.

@@ -34,6 +34,23 @@
     return analyse(days);
 }
 
+// Two whole weeks written by hand: their first and last days, no total zero or equal to another
+// of its day, and three infringements, one of them not certain.
+tachograph::Analysis twoWeeks()
+{
+    using namespace tachograph;
+    Analysis a;
+    a.days = {DayTotals{QDate(2026, 3, 2), 250, 140, 75, 965, 10},
+              DayTotals{QDate(2026, 3, 8), 320, 95, 45, 950, 30},
+              DayTotals{QDate(2026, 3, 9), 560, 130, 65, 660, 25},
+              DayTotals{QDate(2026, 3, 15), 615, 80, 50, 690, 5}};
+    a.weeks = {WeekTotals{QDate(2026, 3, 2), 570, 570}, WeekTotals{QDate(2026, 3, 9), 1175, 1745}};
+    a.findings = {Finding{QDate(2026, 3, 8), Rule::ContinuousDriving, 320, 270, Seriousness::Serious, true},
+                  Finding{QDate(2026, 3, 9), Rule::DailyRest, 510, 540, Seriousness::VerySerious, false},
+                  Finding{QDate(2026, 3, 15), Rule::DailyDriving, 615, 600, Seriousness::Minor, true}};
+    return a;
+}
+
 // The rows of a CSV file (UTF-8, ';', CR LF, no quoting needed by these values).
 QList<QStringList> rowsOf(const QByteArray &csv)
 {
@@ -44,6 +61,17 @@
     for (const QString &line : text.split(u"\r\n"_s, Qt::SkipEmptyParts))
         rows.append(line.split(u';'));
     return rows;
+}
+
+// The dates of the rows of one kind, in the file's order.
+QStringList datesOf(const QList<QStringList> &rows, const QString &kind)
+{
+    QStringList dates;
+    for (const QStringList &row : rows) {
+        if (row.value(0) == kind)
+            dates << row.value(1);
+    }
+    return dates;
 }
 
 } // namespace
@@ -77,12 +105,9 @@
         const QList<QStringList> rows = rowsOf(fleet::tachographCsv(threeDays(), from, to));
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows[0].first(), u"Rodzaj"_s);
-        QStringList seenDays;
         bool seenInfringement = false;
         for (const QStringList &row : rows) {
             QCOMPARE(row.size(), rows[0].size());
-            if (row[0] == u"Dzień"_s)
-                seenDays << row[1];
             if (row[0] == u"Dzień"_s && row[1] == u"02.03.2026"_s)
                 QCOMPARE(row[2], u"5:00"_s);
             if (row[0] == u"Naruszenie"_s && row[1] == u"02.03.2026"_s &&
@@ -92,8 +117,66 @@
                 QCOMPARE(row[9], u"4:30"_s);
             }
         }
-        QCOMPARE(seenDays, days);
+        QCOMPARE(datesOf(rows, u"Dzień"_s), days);
         QCOMPARE(seenInfringement, infringement);
+    }
+
+    // Periods of whole weeks: the CSV file and the report take the same weeks and infringements.
+    void wholeWeeks_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("weeks");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("both weeks") << QDate() << QDate() << QStringList{u"02.03.2026"_s, u"09.03.2026"_s}
+                                    << QStringList{u"08.03.2026"_s, u"09.03.2026"_s, u"15.03.2026"_s};
+        QTest::newRow("the first week") << QDate(2026, 3, 2) << QDate(2026, 3, 8)
+                                        << QStringList{u"02.03.2026"_s} << QStringList{u"08.03.2026"_s};
+        QTest::newRow("the second week") << QDate(2026, 3, 9) << QDate(2026, 3, 15) << QStringList{u"09.03.2026"_s}
+                                         << QStringList{u"09.03.2026"_s, u"15.03.2026"_s};
+    }
+    void wholeWeeks()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, weeks);
+        QFETCH(QStringList, findings);
+        const QList<QStringList> rows = rowsOf(fleet::tachographCsv(twoWeeks(), from, to));
+        QCOMPARE(datesOf(rows, u"Tydzień"_s), weeks);
+        QCOMPARE(datesOf(rows, u"Naruszenie"_s), findings);
+        const fleet::Report report = fleet::tachographReport(u"Kierowca"_s, twoWeeks(), from, to);
+        QCOMPARE(report.blocks.size(), 4);
+        QCOMPARE(report.blocks[0].table.rows.size(), findings.size());
+        QCOMPARE(report.blocks[2].table.rows.size(), weeks.size());
+    }
+
+    // The figures in the CSV file: every total of a day, the week's own driving (not the
+    // fortnight's), the rule, times, seriousness and certainty of an infringement.
+    void csvFigures()
+    {
+        const tachograph::Analysis analysis = twoWeeks();
+        const QList<QStringList> rows = rowsOf(fleet::tachographCsv(analysis, QDate(), QDate()));
+        auto rowOf = [&rows](const QString &kind, const QDate &date) {
+            for (const QStringList &row : rows) {
+                if (row.value(0) == kind && row.value(1) == date.toString(u"dd.MM.yyyy"_s))
+                    return row;
+            }
+            return QStringList();
+        };
+        for (const tachograph::DayTotals &day : analysis.days) {
+            const QStringList row = rowOf(u"Dzień"_s, day.day);
+            for (int minutes : {day.driving, day.work, day.availability, day.rest, day.unknown})
+                QVERIFY(row.contains(tachograph::minutesText(minutes)));
+        }
+        QVERIFY(rowOf(u"Tydzień"_s, QDate(2026, 3, 2)).contains(u"9:30"_s));
+        QVERIFY(rowOf(u"Tydzień"_s, QDate(2026, 3, 9)).contains(u"19:35"_s));
+        for (const tachograph::Finding &f : analysis.findings) {
+            const QStringList row = rowOf(u"Naruszenie"_s, f.day);
+            QCOMPARE(row.mid(7, 3), QStringList({tachograph::ruleText(f.rule), tachograph::minutesText(f.measured),
+                                                 tachograph::minutesText(f.allowed)}));
+            QVERIFY(row.contains(tachograph::seriousnessText(f.seriousness)));
+            QVERIFY(row.contains(tachograph::certaintyText(f.certain)));
+        }
     }
 
     // The printed report: the driver and the period in its titles, the infringement in its
@@ -107,6 +190,7 @@
         QVERIFY(!findings.rows.isEmpty());
         QCOMPARE(findings.rows[0][0], u"02.03.2026"_s);
         QCOMPARE(all.blocks[1].table.rows.size(), 3);
+        QCOMPARE(all.blocks[2].table.rows.size(), 1);
         QCOMPARE(all.blocks[3].text, tachograph::notJudgedText());
 
         const fleet::Report later = fleet::tachographReport(u"Jan Kowalski"_s, threeDays(), QDate(2026, 4, 1), QDate(2026, 4, 30));
@@ -114,6 +198,7 @@
         QVERIFY(later.blocks[0].table.rows.isEmpty());
         QVERIFY(!later.blocks[0].table.emptyText.isEmpty());
         QVERIFY(later.blocks[1].table.rows.isEmpty());
+        QVERIFY(later.blocks[2].table.rows.isEmpty());
     }
 };
 
